Pain diary: a file that exists but cannot be read is treated as if it held nothing. schmerz_lesen then reports a diary without days, although its contract promises nullopt. spaltenbreiten_lesen replaces the unreadable widths file with defaults, and a later spaltenbreiten_speichern writes whatever is in memory over the stored sets, so the user's column widths are lost. An unreadable diary should be reported as nullopt. An unreadable widths file should stay untouched: reading gives the defaults in memory, and saving returns false. Saving should also keep the file's other sets when its record belongs to the current screen width.

Two functions here read a file and then act on the result, and both lose the difference between "there is nothing" and "I could not look". schmerz_lesen checks existiert() and then returns datei.alle(). TypDatei::alle() calls durchlaufen, ignores its bool result and returns the vector it has filled so far. If the diary exists but cannot be opened, the caller therefore gets an optional that holds an empty vector. The declaration says nullopt is returned when the file is missing or cannot be read, so the second half of that contract is not kept.

The widths have the same confusion with a worse result. spaltenbreiten_lesen folds a missing file and a failed datei.lesen(1) into one empty optional, and the `!satz` branch answers both with spaltenbreiten_anlegen. That function writes the defaults over pfad. For a missing or short file this is right, because there is nothing to keep. For a complete record that is merely unreadable at this moment, for example because another program holds the file, it can destroy widths the user has set.

spaltenbreiten_speichern adds a second way to lose them. It changes the sets the screen reaches in `speicher` and writes the whole object. The sets it does not reach come from memory, whatever memory holds. If I only stopped the reading function from overwriting the file, `speicher` would still contain defaults after a failed read, and the next save would put those defaults into the untouched sets of the file. Both functions have to change together, otherwise the loss only moves to a later moment.

To tell the cases apart I want a call whose contract already separates them. SatzDatei::alle_lesen() is documented to return every whole record, and nullopt when the file cannot be read. A short file then gives an empty list, and an unreadable one gives nullopt. The bool of durchlaufen has no such description, so building on it would mean guessing whether false can also mean that the callback stopped. Comparing anzahl() with the outcome of lesen(1) would also work for the widths, but it does not help the diary and depends on how anzahl() finds the size.

I put the conversion from raw blocks to records into one small template, saetze_lesen, which both the diary and the widths use. It copies each QByteArray into a record with memcpy, as alle() does. A block whose size is not sizeof(T) counts as a failed read, since copying from it could run past its end. schmerz_lesen keeps its existiert() check, because I do not want to rely on what alle_lesen() returns for a missing file.

For the widths I need three outcomes, so breiten_datei_lesen returns an enum. Passend means that the file holds a record for this screen width. Ersetzbar covers a missing file, a short one and one from another width, which are the cases where the defaults are written today. Unlesbar is the new case. The target is assigned only for Passend, so the other two outcomes leave the caller's record as it was. As before, only the width is compared, so a changed height or dpi still keeps the stored widths.

In spaltenbreiten_lesen, Passend and Ersetzbar give what they give now: the stored record, or the defaults through spaltenbreiten_anlegen. Unlesbar fills `speicher` with spaltenbreiten_standard and writes nothing. The table still gets usable widths for that session, which is also what happens today when the defaults cannot be written.

In spaltenbreiten_speichern I refresh `speicher` from the file before the loop sets the new widths. If the record fits the screen width, the sets the loop does not reach come from the file, even when an earlier read failed and left defaults in memory. If the file is short or from another width, `speicher` stays the base, as it is now. The one difference for a normal caller is that a value changed directly in `speicher`, in a set the screen does not reach, no longer gets into a fitting file. The diary table probably fills that record only through these functions, so this should not matter there.

When the file is unreadable, the save still puts the new widths into `speicher`, so the table keeps them while the program runs, and then it returns false before schreiben. The alternative is to try the replacement anyway, and it might even succeed, but it would write sets from memory over sets nobody has been able to read. The cost is that a permanently unreadable file is no longer repaired by an ordinary save. An explicit spaltenbreiten_anlegen still replaces it, and the table calls that function directly as well.

Take a diary with three days that exists but cannot be opened. Today schmerz_lesen returns an optional with zero records, and afterwards it returns nullopt. The table takes value_or with an empty vector, so it still shows no rows, but any caller that tests the optional can now tell the cases apart. An existing file shorter than one record still gives an empty vector.

Now take a widths file for a screen 1920 wide, with a column the user has set to 130. If the read fails once, the present code replaces the record with defaults, and 130 is gone. With the new code the file keeps 130. If the file can be read again when a save follows, the sets that the save does not reach are taken from it. The sets that it does reach receive the table's current widths, so a value of 130 there is replaced by what the user has on screen at that moment, as in any save.

A test should pin an unreadable path for each of the three functions. A directory at the path is probably the most portable way, since file permissions mean little to a privileged user. It should expect nullopt from schmerz_lesen, and defaults from spaltenbreiten_lesen. A save there should return false while `speicher` holds the new widths. A further case should change one set in a valid file, save through a fresh record for the same width but a different dpi, and check that the changed set survives. Missing and short files should still be created with defaults on reading.

@@ -3,9 +3,10 @@
  * colours of levels, and manages the table's column widths and header layout by screen size and
  * dpi. The widths lie in one record holding several sets; paare and satz_von choose the sets for a
  * screen. spaltenbreiten_lesen fills the caller's `speicher` from the file or from defaults, and
- * spaltenbreiten_speichern changes that same object and writes it back whole. Reading therefore
- * has to come before saving, or the other sets would be overwritten with whatever `speicher`
- * holds.
+ * spaltenbreiten_speichern changes that same object and writes it back whole. Before the change it
+ * takes over the file's record if that belongs to the same screen width, so the sets not saved
+ * keep what the file holds. A file that exists but cannot be read is replaced by neither of the
+ * two; only spaltenbreiten_anlegen overwrites it.
  */
 #include "vitals/schmerz.h"
 
@@ -53,11 +54,31 @@
     return f;
 }
 
+namespace {
+// Every whole record of an existing file: an empty list when it is shorter than one record, nullopt
+// when it cannot be read. TypDatei::alle returns an empty list in both cases.
+template <class T>
+std::optional<std::vector<T>> saetze_lesen(const TypDatei<T>& datei) {
+    const auto roh = datei.alle_lesen();
+    if (!roh) return std::nullopt;
+    std::vector<T> r;
+    r.reserve(static_cast<std::size_t>(roh->size()));
+    for (const QByteArray& b : *roh) {
+        // A block of another size is no record; copying from it could run past its end.
+        if (b.size() != static_cast<qsizetype>(sizeof(T))) return std::nullopt;
+        T s;
+        std::memcpy(&s, b.constData(), sizeof(T));
+        r.push_back(s);
+    }
+    return r;
+}
+}  // namespace
+
 std::optional<std::vector<TSchmerz_satz>> schmerz_lesen(const QString& pfad) {
     TypDatei<TSchmerz_satz> datei(pfad);
-    // Lets the caller tell a missing file from one without records.
+    // Lets the caller tell a missing or unreadable file from one without records.
     if (!datei.existiert()) return std::nullopt;
-    return datei.alle();
+    return saetze_lesen(datei);
 }
 
 // The order fixes the column numbers that schmerz_tabellen_farbe tests: 0 number, 1 date, 2 to 6
@@ -146,6 +167,26 @@
 // Each pair holds two neighbouring sets, the even one for more than 96 dpi: pair 2 gives set 4 at
 // 120 dpi and set 5 at 96.
 int satz_von(int paar, double dpi) { return paar * 2 + (dpi > 96.0 ? 0 : 1); }
+
+// What the widths' file offers for a screen.
+enum class BreitenDatei {
+    Passend,    // a record for this screen width
+    Ersetzbar,  // missing, shorter than one record or from another screen width
+    Unlesbar,   // exists but cannot be read: it may hold widths, so it must not be replaced
+};
+
+// Fills `ziel` only when the result is Passend; otherwise it stays as it was.
+BreitenDatei breiten_datei_lesen(const QString& pfad, QSize bildschirm, TSpaltenbreiten_satz& ziel) {
+    TypDatei<TSpaltenbreiten_satz> datei(pfad);
+    if (!datei.existiert()) return BreitenDatei::Ersetzbar;
+    const auto saetze = saetze_lesen(datei);
+    if (!saetze) return BreitenDatei::Unlesbar;
+    // Only the width is compared; a changed height or dpi keeps the stored widths.
+    if (saetze->empty() || saetze->front().bildschirm_breite != bildschirm.width()) return BreitenDatei::Ersetzbar;
+    // The complete record is kept, not just the set in use, because saving writes all sets back.
+    ziel = saetze->front();
+    return BreitenDatei::Passend;
+}
 
 bool schreiben(const QString& pfad, const TSpaltenbreiten_satz& satz) {
     // The file is the memory image of the record, so a change to the struct's layout also changes
@@ -224,17 +265,17 @@
 
 std::array<int, TSpaltenbreiten_satz::kSpalten> spaltenbreiten_lesen(const QString& pfad, QSize bildschirm, double dpi,
                                                                      TSpaltenbreiten_satz& speicher) {
-    TypDatei<TSpaltenbreiten_satz> datei(pfad);
-    const auto satz = datei.existiert() ? datei.lesen(1) : std::nullopt;
-    // Only the width is compared; a changed height or dpi keeps the stored widths.
-    if (!satz || satz->bildschirm_breite != bildschirm.width()) {
-        // Missing, short or from another screen width: the defaults, written once; a file
-        // that cannot be written leaves them in memory.
-        (void)spaltenbreiten_anlegen(pfad, bildschirm, speicher);
-        return breiten_aus(speicher, bildschirm, dpi);
-    }
-    // The complete record is kept, not just the set in use, because saving writes all sets back.
-    speicher = *satz;
+    switch (breiten_datei_lesen(pfad, bildschirm, speicher)) {
+        case BreitenDatei::Passend: break;
+        case BreitenDatei::Ersetzbar:
+            // The defaults, written once; a file that cannot be written leaves them in memory.
+            (void)spaltenbreiten_anlegen(pfad, bildschirm, speicher);
+            break;
+        case BreitenDatei::Unlesbar:
+            // The defaults in memory only, so the stored widths are there again at a later reading.
+            speicher = spaltenbreiten_standard(bildschirm);
+            break;
+    }
     return breiten_aus(speicher, bildschirm, dpi);
 }
 
@@ -242,6 +283,8 @@
                               int standard_breite, TSpaltenbreiten_satz& speicher) {
     // Without a file the defaults are written, and `breiten` is not used in this call.
     if (!QFile::exists(pfad)) return spaltenbreiten_anlegen(pfad, bildschirm, speicher);
+    // After a failed reading `speicher` holds defaults; the sets not saved here come from the file.
+    const BreitenDatei stand = breiten_datei_lesen(pfad, bildschirm, speicher);
     for (int n : breiten_saetze_schreiben(bildschirm, dpi)) {
         for (int c = 0; c < TSpaltenbreiten_satz::slot_anzahl(n); ++c) {
             // Columns beyond the end of `breiten` get standard_breite.
@@ -253,6 +296,8 @@
     }
     speicher.bildschirm_breite = bildschirm.width();
     speicher.bildschirm_hoehe = bildschirm.height();
+    // The new widths stay in memory, but sets that could not be read are not overwritten.
+    if (stand == BreitenDatei::Unlesbar) return false;
     return schreiben(pfad, speicher);
 }
 
